The firmware transfer tests compare image bytes thoroughly but often ignore the information block stored with the image. The round trip over the different sizes, the download without verification and the firmware restart do not look at the block. The factory block is read through network 1 alone, and no download goes through that network. A wrong byte count or a block changed by a restart could therefore pass unnoticed. Please check the block in these cases too, including the empty file, and show that both networks deliver the same block after a download through either of them.

The board stores an information block next to its firmware image, and callers get it through `ecNet_FWUpld_GetFileInfo`. The round-trip loop ends with the state, progress and byte counts of the upload's status record. Those counts describe the transfer and say nothing about the block. A block delivered with a wrong `ByteCount` would therefore get past the end of each loop pass.

The empty file is the most interesting size, because two counts differ on purpose. The status record gives `TotalBytes` as 1 for an empty file, while the block has to give `ByteCount` as 0. The present lines after the loop download `empty.bin` and check only `Status().TotalBytes` against 1. If the delivered block also said 1, they would still pass. With the new lines, `InfoBlock().ByteCount` is compared with 0 and that fault fails the test.

The restart test has a similar gap. It downloads 5000 bytes, resets the firmware, waits for the network to cycle and then uploads the image. Suppose the restart kept the 5000 bytes but rewrote the download date in the block. The present lines compare no block, so the test would pass. I copy the block out of the simulated flash before `ecNet_FwReset` and compare the whole block delivered afterwards with that copy, so a changed date fails.

I add a small helper, `InfoBlock`, which reads the block through a chosen network, with network 0 as the default. It fills the record with 0xEE before the call, so a field that the library leaves unwritten does not look like a valid zero. It expects a result of 1 and no error. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_EQ`. After a failed read the record probably still holds 0xEE, so the comparison that follows fails as well.

The reference for whole-block comparisons is always the flash or the factory image, never a second `InfoBlock` result. Two results of the helper could agree simply because the same bytes stayed 0xEE in both. `Board().Flash().Stored().info` does not pass through the library, so it exposes such a hole. `SameBlock` compares with `memcmp`, as the factory test already does for network 1. That is sound because these interface records are defined without padding.

In the loop I place the new checks after the status checks. Both transfers share one status record per network, and I do not want the result of the status checks to depend on whether reading the block touches that record. For the same reason the block of the unverified download is read only after its status and its stored bytes have been examined. For a size of 257, for example, the loop now expects the magic, a `ByteCount` of 257 and a block equal to the one in the flash.

The second network needs a test of its own. The flash holds one image for the board, so a download through network 1 has to show on network 0 as well. The new test downloads 600 bytes through network 0 and then 601 bytes through network 1. After each download it reads the block through both networks. The different sizes matter: if the second download left the old block in place, the flash would still say 600 and the `ByteCount` check would fail.

The alternative was to run the whole size loop once per network. That would repeat many checks that have nothing to do with the network number, and it would make the loop harder to read. Two short downloads are enough to show that the block is shared in both directions. I keep verification on for them, so a bad write is reported by the download itself before the blocks are compared.

Network 1 may not be cycling yet when a test begins, because the fixture waits for network 0. The factory test already polls for this with an inline lambda that tests the context pointer before it reads `NetFlags`. I move that condition into `SecondNetworkCycles` and use it in both tests, so the null check lives in one place. The factory test still polls with `fixtures::WaitUntil` before it asks network 1 for the block, and it now also compares the block read through network 0 with the factory block.

In the restart test the block is read only once `Cycling()` holds again, because the firmware exports refuse a network that does not cycle. The comment above that wait speaks of the upload alone, so I reword it to cover the block too. The existing expectations all stay, and nothing outside the tests has to change. What must be pinned down is the byte count for each size, the block as a whole across a restart, and one shared block seen from both networks.

@@ -14,6 +14,28 @@
 namespace {
 
 using FirmwareTransferTest = FirmwareTest;
+
+// The information block of the board's image, read through network `net`. Bytes the call leaves
+// unwritten stay 0xEE, so a comparison with the block in the flash notices them.
+TEcFwFileInfo InfoBlock(int net = 0) {
+    TEcFwFileInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    int err = 0;
+    EXPECT_EQ(ecNet_FWUpld_GetFileInfo(net, &info, &err), 1);
+    EXPECT_EQ(err, 0);
+    return info;
+}
+
+bool SameBlock(const TEcFwFileInfo& a, const TEcFwFileInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fixture waits for network 0 only.
+bool SecondNetworkCycles() {
+    // The context may still be null while polling, so it is tested before its flags are read.
+    const WdmNetCtxt* ctxt = vexo::WdmMgr().GetNetCtxt(1, nullptr);
+    return ctxt != nullptr && vexo::TestBits(ctxt->NetFlags, vexo::NetFlags::Cycling);
+}
 
 // Each image goes through a verified download, a look at the simulated flash and an upload into a
 // second file. The flash is compared before the upload, so a fault in writing and a fault in
@@ -72,6 +94,11 @@
         EXPECT_EQ(Progress(status), 10000u);
         EXPECT_EQ(status.TotalBytes, c.size == 0 ? 1u : c.size);
         EXPECT_EQ(status.DoneBytes, c.size);
+        // The block counts the file's own bytes, so 0 for the empty file.
+        const TEcFwFileInfo info = InfoBlock();
+        EXPECT_EQ(info.Magic, ecFwFileInfo_Magic);
+        EXPECT_EQ(info.ByteCount, c.size);
+        EXPECT_TRUE(SameBlock(info, Board().Flash().Stored().info));
     }
     // Without verification nothing is read back.
     const std::string file = Write("image.bin", Image(3000, 7));
@@ -86,9 +113,11 @@
     EXPECT_EQ(State(status), 2u);
     EXPECT_EQ(status.TotalBytes, 3000u);
     EXPECT_EQ(Board().Flash().Stored().bytes, Image(3000, 7));
-    // An empty file counts one byte in total.
+    EXPECT_EQ(InfoBlock().ByteCount, 3000u);
+    // An empty file counts one byte in total, but none in the block.
     ASSERT_EQ(ecNet_FWDnld_Process(0, Write("empty.bin", {}).c_str(), 0, &err), 1);
     EXPECT_EQ(Status().TotalBytes, 1u);
+    EXPECT_EQ(InfoBlock().ByteCount, 0u);
 }
 
 TEST_F(FirmwareTransferTest, TheInformationBlockRecordsSizeAndDates) {
@@ -149,12 +178,32 @@
     int err = -1;
     ASSERT_EQ(ecNet_FWDnld_Process(0, Write("image.bin", image).c_str(), 1, &err), 1);
     ASSERT_EQ(err, 0);
+    const TEcFwFileInfo stored = Board().Flash().Stored().info;
     ASSERT_EQ(ecNet_FwReset(0, &err), 1);
-    // The upload needs the network cycling after the reset; if that does not come about, the test
-    // ends here.
+    // The block and the upload need the network cycling after the reset; if that does not come
+    // about, the test ends here.
     ASSERT_TRUE(fixtures::WaitUntil([&] { return Cycling(); }));
+    // The whole block, the download date included, is the one from before the restart.
+    EXPECT_TRUE(SameBlock(InfoBlock(), stored));
     ASSERT_EQ(ecNet_FWUpld_Process(0, PathOf("back.bin").c_str(), &err), 1);
     EXPECT_EQ(Read("back.bin"), image);
+}
+
+// The board has one image for both its networks, whichever of them the download came through.
+TEST_F(FirmwareTransferTest, BothNetworksDeliverTheBlockOfTheLastDownload) {
+    ASSERT_TRUE(fixtures::WaitUntil([] { return SecondNetworkCycles(); }));
+    for (const int net : {0, 1}) {
+        SCOPED_TRACE(net);
+        // Two sizes, so that a block left over from the first download shows.
+        const Bytes image = Image(600 + static_cast<std::size_t>(net));
+        int err = -1;
+        ASSERT_EQ(ecNet_FWDnld_Process(net, Write("image.bin", image).c_str(), 1, &err), 1);
+        EXPECT_EQ(err, 0);
+        const TEcFwFileInfo stored = Board().Flash().Stored().info;
+        EXPECT_EQ(stored.ByteCount, image.size());
+        EXPECT_TRUE(SameBlock(InfoBlock(net), stored));
+        EXPECT_TRUE(SameBlock(InfoBlock(1 - net), stored));
+    }
 }
 
 // Nothing is downloaded first, since that would replace the image the test wants to see.
@@ -164,12 +213,9 @@
     EXPECT_EQ(err, 0);
     const sim::FlashImage factory = sim::FirmwareFlash::FactoryImage();
     EXPECT_EQ(Read("factory.bin"), factory.bytes);
+    EXPECT_TRUE(SameBlock(InfoBlock(), factory.info));
     // Another network of the same board reads the same flash.
-    ASSERT_TRUE(fixtures::WaitUntil([] {
-        // The context may still be null while polling, so it is tested before its flags are read.
-        const WdmNetCtxt* ctxt = vexo::WdmMgr().GetNetCtxt(1, nullptr);
-        return ctxt != nullptr && vexo::TestBits(ctxt->NetFlags, vexo::NetFlags::Cycling);
-    }));
+    ASSERT_TRUE(fixtures::WaitUntil([] { return SecondNetworkCycles(); }));
     TEcFwFileInfo info{};
     ASSERT_EQ(ecNet_FWUpld_GetFileInfo(1, &info, &err), 1);
     // The whole block is compared, dates included, so FactoryImage() has to give the same block at
